The benchmark only measures one packet, a `CGSvrPk_GridOp` with a 4000 x 4000 grid. At that size the copying of cells hides whatever an encoding or decoding costs per packet, yet block loads and writes send much smaller `CGSvrPk_BlockOp` packets, where that cost matters most. Measure square float blocks from 16 x 16 to 1024 x 1024 as well, for the wire archive, the stock archive and a plain copy, and report packets per second. Check that blocks survive both round trips before anything is timed. The existing grid benchmarks keep their names and settings.

The program describes itself as measuring a whole-grid packet with a 4000 x 4000 float grid. That is 16,000,000 cells, or 64,000,000 bytes of payload. The wire archive, the stock Boost binary archive and a plain memcpy are all compared on that one packet, so every figure it prints describes a single, very large size.

At that size the cost of an encoding is probably almost all cell copying. Whatever happens once per packet, such as constructing the archive, registering the class, writing the class key and allocating the packet on decoding, disappears in the noise. A change that doubled that fixed cost would leave the grid figures practically where they are.

The grid service does not only move whole grids. `CGSvrPk_BlockOp` carries `BlockLoad` and `BlockWrite` requests and responses, with a row-major rectangle of cells and its own row and column counts. Blocks can be far smaller than a grid, and a host that walks over a grid block by block probably sends many of them. The fixed cost is paid again for each one, so that is where the codec needs a measurement.

I measure square blocks with sides 16, 64, 256 and 1024. A 16 x 16 block has 256 cells, which is 1,024 bytes of float data. A 1024 x 1024 block has 1,048,576 cells, which is 4 MiB. The lower end shows the fixed cost and the upper end shows how the rate moves towards the grid figures. With a factor of four between sides, each step has sixteen times as many cells, so four points cover a wide range without making the run much longer.

The cells come out of the grid packet that `Packet()` returns, instead of from a second random fill. `MakeBlockPacket` copies `side` cells from each of `side` consecutive grid rows, starting at row 1000 and column 1500, and takes the name, cell type, corner, cell size and float missing value from the grid. The block therefore has the same mix of values as the grid, and its fields agree with each other. The first cell of any block is grid index 1000 * 4000 + 1500, that is 4,001,500. A `static_assert` ties the largest side to the grid dimensions, so a later change of the constants cannot make the copy read past the grid.

The stock archive needs one more thing. `StockEncode` and `StockDecode` register only `CGSvrPk_GridOp`, and the packet goes through a pointer to its base class. If I handed them a `CGSvrPk_BlockOp` as they stand, the stock archive would most likely throw for an unregistered class, because this program relies on explicit registration for that archive. So both functions have to register the block class too.

The order of registration matters, because the archive numbers classes in the order in which they are registered and the reader must reproduce that order. I register `CGSvrPk_GridOp` first and `CGSvrPk_BlockOp` second on both sides, which leaves the grid class in its present place. The stock bodies never leave the process, so no stored data depends on the numbering. The wire archive is not touched at all, since `EncodePacketBody` and `DecodePacketBody` handle any packet class already.

I considered giving the existing benchmarks a size argument and shrinking the grid instead. That would change their names in the output, because the library appends the argument to the name, and it would break comparison with results that somebody may have kept. It would also still measure `CGSvrPk_GridOp`, which is not the class that carries small payloads. Separate benchmarks for blocks leave `BM_StockDecode` and `BM_CopyCells` registered exactly as they are, and the same holds for the other grid benchmarks.

The five block benchmarks share one small template, `RunBlock`, which runs the loop and sets the rates. Each benchmark only prepares its input outside the loop and supplies the step to be timed. The body used for decoding is built before the loop, so encoding is not counted in the decoding time. `BM_CopyBlock` plays the same role for blocks that the plain copy plays for the grid: it allocates a vector and copies the cells, which is the least that any decoder must do.

Byte rates alone would mislead at the small end. The wire layout uses 32-bit string lengths and collection counts, while the stock archive uses the native x86-64 layout, so the two bodies for the same block differ in size, and the bytes outside the cells are a noticeable share of a body with 1,024 bytes of cells. For this reason `RunBlock` also calls `SetItemsProcessed` with the number of iterations. One iteration handles one packet, so the items per second are packets per second, which can be compared directly between the two archives. The block results use microseconds, because milliseconds would show very small numbers for a 16 x 16 block.

A timing is worth little if the codec loses data, so the check in `main` has to cover blocks as well. For each of the four sides it builds a block, sends it through the stock archive and through the wire archive, and compares the results. If either differs, it prints which archive failed and for which side, and returns 1 before `benchmark::Initialize` runs. The loop uses the same three constants as the registered range, so each size that is timed is also a size that was checked.

`SameBlock` compares the float cells, both counts and both block offsets, and it yields false when a decoded packet is empty or has another class. Comparing the counts matters because a 16 x 64 and a 64 x 16 block could hold identical vectors. The comparison does not include the name or the coordinates. The aim here is to confirm that the timed work delivers the block's cells and position, not to replace unit tests of the packet classes.

As an example, take side 16. Today no benchmark and no check handles such a packet, and the nearest figure is the one for 16,000,000 cells. With the new benchmarks, the program builds a block with 256 cells whose `m_BlkMinY` is 1000 and whose `m_BlkMaxX` is 1500. It verifies that block in both archives and then reports it as `BM_WireEncodeBlock/16`, `BM_WireDecodeBlock/16`, the two stock counterparts and `BM_CopyBlock/16`. For side 1024 the last row copied is grid row 2023 and the last column is 2523, both inside the 4000 x 4000 grid.

What needs pinning down is mostly what the start-up check now enforces: both archives return the same cells, counts and offsets for all four sides. A trial run should also confirm that twenty block results appear beside the existing five, each with its packet rate, and that a filter naming one grid benchmark still selects it. The cost of the change is a longer full run, since those twenty measurements use the library's default minimum time, and I find that acceptable because a filter can restrict the run.

@@ -3,6 +3,11 @@
 // server protocol, against Debian's stock Boost binary archive (the native x86-64
 // layout, through string streams) on the same packet, and a plain memcpy of the
 // cells as the ceiling.
+//
+// The Block benchmarks do the same for the packets of block operations: a
+// CGSvrPk_BlockOp carrying a square float block of 16 x 16 to 1024 x 1024 cells.
+// There the fixed cost of a packet shows, so they also report packets per second
+// (items_per_second).
 //
 // `bench_packets --peak encode|decode` instead runs one encoding or one decoding
 // in a fresh process and prints the peak resident memory it added, in copies of
@@ -55,6 +60,37 @@
     return p;
 }
 
+// Sides of the square blocks: 16, 64, 256, 1024. Every block starts at the same
+// row and column of the grid.
+constexpr int kBlockMin = 16;
+constexpr int kBlockMax = 1024;
+constexpr int kBlockStep = 4;
+constexpr int kBlockRow = 1000;
+constexpr int kBlockCol = 1500;
+static_assert(kBlockRow + kBlockMax <= kRows && kBlockCol + kBlockMax <= kCols, "blocks must lie inside the grid");
+
+// The answer to a block load: side x side cells cut out of the grid packet.
+PacketPtr MakeBlockPacket(int side) {
+    const auto& grid = dynamic_cast<const CGSvrPk_GridOp&>(*Packet());
+    auto op = boost::make_shared<CGSvrPk_BlockOp>(atResponse, BlockLoad);
+    op->m_GrdName = grid.m_GrdName;
+    op->m_GrdCellType = grid.m_GrdCellType;
+    op->m_GrdCountY = side;
+    op->m_GrdCountX = side;
+    op->m_CoordXLL = grid.m_CoordXLL;
+    op->m_CoordYLL = grid.m_CoordYLL;
+    op->m_CellSize = grid.m_CellSize;
+    op->m_BlkMinY = kBlockRow;
+    op->m_BlkMaxX = kBlockCol;
+    op->m_MissingFLT = grid.m_MissingFLT;
+    op->m_BlkDataFLT.reserve(std::size_t(side) * side);
+    for (int row = 0; row < side; ++row) {
+        const auto first = grid.m_GrdDataFLT.begin() + std::size_t(kBlockRow + row) * kCols + kBlockCol;
+        op->m_BlkDataFLT.insert(op->m_BlkDataFLT.end(), first, first + side);
+    }
+    return op;
+}
+
 const std::string& Body() {
     static const std::string b = EncodePacketBody(Packet());
     return b;
@@ -66,11 +102,20 @@
     return x && y && x->m_GrdDataFLT == y->m_GrdDataFLT && x->m_GrdCountX == y->m_GrdCountX;
 }
 
+bool SameBlock(const PacketPtr& a, const PacketPtr& b) {
+    const auto* x = dynamic_cast<const CGSvrPk_BlockOp*>(a.get());
+    const auto* y = dynamic_cast<const CGSvrPk_BlockOp*>(b.get());
+    return x && y && x->m_BlkDataFLT == y->m_BlkDataFLT && x->m_GrdCountY == y->m_GrdCountY &&
+           x->m_GrdCountX == y->m_GrdCountX && x->m_BlkMinY == y->m_BlkMinY && x->m_BlkMaxX == y->m_BlkMaxX;
+}
+
+// StockEncode and StockDecode must register the classes in the same order.
 std::string StockEncode(const PacketPtr& p) {
     std::ostringstream s;
     {
         boost::archive::binary_oarchive ar(s, 0);
         ar.register_type<CGSvrPk_GridOp>();
+        ar.register_type<CGSvrPk_BlockOp>();
         ar << p;
     }
     return s.str();
@@ -80,6 +125,7 @@
     std::istringstream s(body);
     boost::archive::binary_iarchive ar(s, 0);
     ar.register_type<CGSvrPk_GridOp>();
+    ar.register_type<CGSvrPk_BlockOp>();
     PacketPtr p;
     ar >> p;
     return p;
@@ -147,6 +193,63 @@
 BENCHMARK(BM_StockEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StockDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopyCells)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Times `step`, which handles one block packet of `bytes` bytes.
+template <class Step>
+void RunBlock(benchmark::State& state, std::size_t bytes, Step step) {
+    for (auto _ : state) step();
+    Throughput(state, static_cast<double>(bytes));
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_WireEncodeBlock(benchmark::State& state) {
+    const PacketPtr block = MakeBlockPacket(static_cast<int>(state.range(0)));
+    RunBlock(state, EncodePacketBody(block).size(), [&] {
+        std::string body = EncodePacketBody(block);
+        benchmark::DoNotOptimize(body.data());
+    });
+}
+
+void BM_WireDecodeBlock(benchmark::State& state) {
+    const std::string body = EncodePacketBody(MakeBlockPacket(static_cast<int>(state.range(0))));
+    RunBlock(state, body.size(), [&] {
+        PacketPtr p;
+        if (!DecodePacketBody(body.data(), body.size(), p)) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(p.get());
+    });
+}
+
+void BM_StockEncodeBlock(benchmark::State& state) {
+    const PacketPtr block = MakeBlockPacket(static_cast<int>(state.range(0)));
+    RunBlock(state, StockEncode(block).size(), [&] {
+        std::string body = StockEncode(block);
+        benchmark::DoNotOptimize(body.data());
+    });
+}
+
+void BM_StockDecodeBlock(benchmark::State& state) {
+    const std::string body = StockEncode(MakeBlockPacket(static_cast<int>(state.range(0))));
+    RunBlock(state, body.size(), [&] {
+        PacketPtr p = StockDecode(body);
+        benchmark::DoNotOptimize(p.get());
+    });
+}
+
+void BM_CopyBlock(benchmark::State& state) {
+    const PacketPtr block = MakeBlockPacket(static_cast<int>(state.range(0)));
+    const auto& cells = dynamic_cast<const CGSvrPk_BlockOp&>(*block).m_BlkDataFLT;
+    RunBlock(state, cells.size() * sizeof(float), [&] {
+        std::vector<float> copy(cells.size());
+        std::memcpy(copy.data(), cells.data(), cells.size() * sizeof(float));
+        benchmark::DoNotOptimize(copy.data());
+    });
+}
+
+BENCHMARK(BM_WireEncodeBlock)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_WireDecodeBlock)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_StockEncodeBlock)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_StockDecodeBlock)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
+BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMicrosecond)->RangeMultiplier(kBlockStep)->Range(kBlockMin, kBlockMax);
 
 long StatusKB(const char* key) {
     std::ifstream in("/proc/self/status");
@@ -214,6 +317,20 @@
         std::fprintf(stderr, "wire round trip differs\n");
         return 1;
     }
+    // The same for a block of every size that is timed.
+    for (int side = kBlockMin; side <= kBlockMax; side *= kBlockStep) {
+        const PacketPtr block = MakeBlockPacket(side);
+        if (!SameBlock(block, StockDecode(StockEncode(block)))) {
+            std::fprintf(stderr, "stock round trip of a %d x %d block differs\n", side, side);
+            return 1;
+        }
+        const std::string body = EncodePacketBody(block);
+        PacketPtr decoded;
+        if (!DecodePacketBody(body.data(), body.size(), decoded) || !SameBlock(block, decoded)) {
+            std::fprintf(stderr, "wire round trip of a %d x %d block differs\n", side, side);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
